Finding a mission's level involves several lookups that may fail: a key in the menu scene's JSON, an episode by position, a level by position. Today each lookup spells out its own presence or bounds test and then repeats the access, with the index casts written over again. The few conditions that matter are hard to pick out, and a later change could easily update a test but not the access it protects. Please simplify these lookups so that each kind of check is written once. Results must stay exactly as they are, including search order and the cases that yield no level.

The code does two kinds of lookup that may fail. One takes a key out of a JSON value, where the value may not be an object or the key may be absent. The other takes a record out of a `std::vector` by an `int` position, where the position may be negative or past the end. Neither check has a single home, so every use writes the test and then repeats the access.

The JSON side shows this most in `FindEpisodes`. For `components`, `fields`, `episodes` and `children` it calls `find`, compares the iterator with `end()` and dereferences it, under four different iterator names. `ReadBuiltInCampaign` does the same job in another way, with `is_object`, `contains` and then `operator[]`, plus a comment explaining why the order of those tests matters. The comment is correct, but it is only needed because the check is separate from the access.

The position side is in `Current`. The `GameManager` branch casts `e` to `size_t` three times and `l` twice in order to test both bounds, reach the episode's levels and take the address of the level. The direct branch has the opposite problem: it loops with `size_t`, writes `campaign[e].levels` three times, and casts both indices back to `int` because `Lookup` holds `int` positions.

I want one small function for each kind, both returning a pointer that is null when there is nothing to find. The code already works in those terms: `FindEpisodes` returns null when it finds no campaign, and `Lookup` holds a level pointer. `Member` takes a pointer to a JSON value and a key. It returns null for a null pointer, for a value that is not an object and for a missing key. `At` takes a list and an `int` position, and returns null outside the range from 0 to the list's size minus 1.

Letting `Member` accept null is what removes the nesting. The campaign of a component becomes `Member(Member(&c, "fields"), "episodes")`, and a `fields` value that is not an object fails inside the outer call. If `FindEpisodes` takes a pointer as well, the recursion into `children` and the first call on `objects` are each a single expression. I considered `nlohmann::json::json_pointer` for the fixed path from `fields` to `episodes`, but it would not help with the arrays in between, and a reference-returning `at` would turn ordinary absence into an exception. `std::vector::at` has the same drawback for positions, since a position that fits no level is an expected answer here.

The JSON search must visit things in the same order. An object's components still come before its children, and a `GameManager` component without `episodes` still does not end the search, because the `return` happens only on a non-null result. The explicit skip for an array element that is not an object can go: `Member` gives null for both `components` and `children` of such an element, so the loop moves on as before. The `is_array` test on `components` has to stay, because iterating a JSON object would walk its values. I also leave the test on `type` alone, `is_object` included, so an unusual `type` value is treated as it is now.

As an example, take a scene whose root is `{"objects": 3}`. The present code passes both tests on the root, calls `FindEpisodes` with the number and gets null from the `is_array` test. With the new code `Member` returns a pointer to the number and the same `is_array` test gives null. For a root of `{}`, the present ternary gives null without calling `FindEpisodes`; the new code calls it with null, and its first line returns null. Both inputs still reach the error about a missing campaign.

For positions, suppose the manager has two episodes, the second with five levels, and the current positions are 1 and 5. Today `5 < 5` is false, so the result is an empty `Lookup`. With `At`, the episode is found, the level pointer is null, and the empty `Lookup` is returned again. With positions -1 and 0 the episode pointer is already null, so `levels` is never touched. With 1 and 4 both versions return the address of the fifth level with `Source::Campaign`. That address must point into the manager's own list, which is why `At` takes the vector by reference and returns a pointer instead of a copy. `TargetHandler` and `EnemySpawnHandler` both use the result of `Current`, so this matters outside the function too.

The direct search can use `At` as its loop condition: with an `int` counter, the loop ends when the pointer is null. An empty campaign or an episode without levels then ends its loop at once, as the size comparisons do now. The first matching level in episode order still wins, and `e` and `l` go into the result without casts. The comment in the `GameManager` branch about checking the episode index first needs rewording, since a null pointer now carries that rule; the part about not falling back to the built-in campaign stays.

Tests should pin the outcomes, not the helpers: positions at the last level, one past it and negative; a direct start whose scene index occurs in two levels, where the first must be returned; and a scene file in which the `GameManager` sits on a child object. I would also check a file where an earlier `GameManager` has no `episodes` and a later one does. All of these should pass both before and after the change.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// The "episodes" field of the first GameManager component in a scene file's objects.
-const nlohmann::json* FindEpisodes(const nlohmann::json& objects) {
+// The value under `key` of a JSON object; null when `object` is null, is no JSON object or has no
+// such key, so that lookups can be chained. The result points into the given JSON.
+const nlohmann::json* Member(const nlohmann::json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// The "episodes" field of the first GameManager component in a scene file's objects; null when
+// there is none or `objects` is null or no array.
+const nlohmann::json* FindEpisodes(const nlohmann::json* objects) {
   // Depth first: an object's own components are searched before its children. The result points
   // into the given JSON, which must outlive it.
-  if (!objects.is_array()) return nullptr;
-  for (const nlohmann::json& o : objects) {
-    if (!o.is_object()) continue;
-    if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
+  if (!objects || !objects->is_array()) return nullptr;
+  for (const nlohmann::json& o : *objects) {
+    if (const nlohmann::json* cs = Member(&o, "components"); cs && cs->is_array())
       for (const nlohmann::json& c : *cs)
         if (c.is_object() && c.value("type", "") == "GameManager")
-          if (auto f = c.find("fields"); f != c.end() && f->is_object())
-            if (auto e = f->find("episodes"); e != f->end()) return &*e;
-    if (auto ch = o.find("children"); ch != o.end())
-      if (const nlohmann::json* e = FindEpisodes(*ch)) return e;
+          if (const nlohmann::json* e = Member(Member(&c, "fields"), "episodes")) return e;
+    if (const nlohmann::json* e = FindEpisodes(Member(&o, "children"))) return e;
   }
   return nullptr;
 }
@@ -40,9 +46,7 @@
   std::vector<Episode> episodes;
   try {
     const nlohmann::json scene = fw::Assets::ReadJson(path);
-    // The contains test comes first because indexing a const JSON object with an absent key is
-    // undefined.
-    const nlohmann::json* list = scene.is_object() && scene.contains("objects") ? FindEpisodes(scene["objects"]) : nullptr;
+    const nlohmann::json* list = FindEpisodes(Member(&scene, "objects"));
     std::string error;
     if (!list) {
       fw::Log::Error("Mission: " + path + " holds no GameManager campaign; a mission started directly has no level");
@@ -53,6 +57,13 @@
     fw::Log::Error(std::string("Mission: the menu scene cannot be read for its campaign: ") + e.what());
   }
   return episodes;
+}
+
+// The record at `position` of a list, not a copy; null when the position is outside the list.
+template <class T>
+const T* At(const std::vector<T>& list, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -85,20 +96,19 @@
   if (GameManager* gm = GameManager::Instance.Get()) {
     const int e = gm->currentEpisode.Id;
     const int l = gm->currentLevel.Id;
-    // The episode index is checked before it is used to reach the levels. When a GameManager
-    // exists but its positions fit no level, the answer is None, with no fall back to the built-in
-    // campaign.
-    if (e >= 0 && static_cast<size_t>(e) < gm->episodes.size() && l >= 0 &&
-        static_cast<size_t>(l) < gm->episodes[static_cast<size_t>(e)].levels.size())
-      return {&gm->episodes[static_cast<size_t>(e)].levels[static_cast<size_t>(l)], Source::Campaign, e, l};
+    // When a GameManager exists but its positions fit no level, the answer is None, with no fall
+    // back to the built-in campaign.
+    const Episode* episode = At(gm->episodes, e);
+    const Level* level = episode ? At(episode->levels, l) : nullptr;
+    if (level) return {level, Source::Campaign, e, l};
     return {};
   }
   const fw::Scene* scene = fw::SceneManager::GetActiveScene();
   if (!scene || scene->buildIndex() < 0) return {};  // not a scene of the build: no level names it
   const std::vector<Episode>& campaign = BuiltInCampaign();
-  for (size_t e = 0; e < campaign.size(); ++e)
-    for (size_t l = 0; l < campaign[e].levels.size(); ++l)
-      if (campaign[e].levels[l].levelSceneIndex == scene->buildIndex())
-        return {&campaign[e].levels[l], Source::Direct, static_cast<int>(e), static_cast<int>(l)};
+  // Each loop ends at the first position outside its list.
+  for (int e = 0; const Episode* episode = At(campaign, e); ++e)
+    for (int l = 0; const Level* level = At(episode->levels, l); ++l)
+      if (level->levelSceneIndex == scene->buildIndex()) return {level, Source::Direct, e, l};
   return {};
 }
